The project view code repeats several display rules. An unknown project id is refused in two separate places with the same message and code, and the one-decimal format for hours is spelled out for each of the four totals and again for every entry. The hours overview is also filled by position, so reordering its four text totals would compile and silently swap them. Give each of these rules one home and make the totals independent of member order, so that the screens cannot drift apart. Nothing the callers receive may change.

The weakness here is repetition of small rules, not a wrong result. `prosjektRad` fetches a project with `hent`, checks the optional and throws `BrakvoFeil` with "Fant ikke prosjektet." and the code "ikke_funnet". The fetching overload of `rapportvisning` does the same three steps with the same two strings. If someone rewords one of them, the row and the report refuse the same unknown id in different ways, and the compiler has no reason to object.

The hours have the same problem on a smaller scale. `kTimedesimaler` names the number of decimals, but the call `medDesimaler(kTimedesimaler)` still stands five times in `timeoversikt`: once for each of the four totals and once for `timerTekst` in the loop. The constant shares the number but not the rule. A different rounding mode, for instance, would have to be passed in all five calls, and a missed one would make a total disagree with its entries.

The most fragile part is the initialisation of `ut`. Its own comment admits the danger: four texts of the same type are filled by position, so a change in the member order would still compile and swap the totals. I prefer removing the hazard to keeping a warning about it. Assigning each member by name does that, because the name on the left then decides where a total goes. The positional list also carries an empty pair of braces for `rader`, and that disappears as well.

Designated initialisers would be another way to name the members, and the program already uses that syntax for `Skrivemaate`. They must follow the declaration order, though, so a reordering of the struct would force this function to change too, even if only through a compile error. Plain assignment to a default-constructed `Timeoversikt` does not depend on the order at all. Every member has a usable default, so there is no cost in correctness.

For the lookup I want a file-local `hentProsjekt` that takes a `ProsjektDb&` and an id, and either returns the project or throws. I considered passing it the connection and the clock instead, but the report needs the same `ProsjektDb` afterwards for `rapport(prosjektId)`, so it would end up constructing a second one. Taking the object by reference suits both callers. It cannot be a temporary then, since `hent` is not const, so `prosjektRad` gets a named `prosjekter` just like the report has.

There is one order to be careful about in `prosjektRad`. Writing the lookup and `kundenavn(db, klokke)` as two arguments of the same `rad` call would leave it to the compiler which of them runs first. Today the project is looked up and refused before any customer is read. Keeping the project in a local `p` before calling `rad` preserves that, so an unknown id still costs no customer query. The report keeps its order for the same reason: the lookup comes first and `rapport` runs only for a project that exists.

The loop body in `timeoversikt` builds a complete `TimeRad`, which is a separate job from summing up the overview. I move it into a `timeRad` function beside the other file-local helpers, so that `timeoversikt` only collects the totals and the rows. The function takes the entry by value and the loop moves each entry into it, so the strings are still not copied. Inside it, `r.time = std::move(t)` has to stay the last assignment, because the hours, the price and the two flags are read from `t` before that. The comments on the missing price and on `lagreTime` go along, since they explain rules that still hold there.

Take an unbilled, billable entry with 7.25 hours at a rate of 1250.50. Under the present lines `timerTekst` becomes "7.3", because halves round away from zero, `prisKr` becomes 1251, `statusTekst` is "Ufakturert" and `kanEndres` is true. `timetekst` and `timeRad` make the same calls on the same values and give the same four results. If the entry is both non-billable and billed, it has no price, reads "Fakturafri" and cannot be edited, both before and after.

The totals show the difference in robustness. With 10 hours in total, 6 billed, 3 unbilled and 1 non-billable, both forms give "10.0", "6.0", "3.0" and "1.0" in the right members today. If `fakturert` and `ufakturert` traded places in the struct, the positional form would put "6.0" in `ufakturert` and "3.0" in `fakturert`, while the assignments by name would still be right.

Nothing outside this file has to follow, since the signatures and the result structs are untouched and the commands only turn those results into JSON. A test already asks `rapportvisning` for the unknown id 999 and expects a `BrakvoFeil`. It would be worth pinning down the same message and code for `prosjektRad`. For the hours, a test should use four different totals, since equal ones would hide a swap, along with one entry that is both non-billable and billed.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kTimedesimaler = 1;
+// Hours are shown with one decimal, in the totals and in each entry alike.
+std::string timetekst(const Desimal& timer) { return timer.medDesimaler(1); }
 
 std::string statusTekst(const std::string& status) {
     // A stored status without a label is shown as its raw value.
@@ -49,6 +50,28 @@
 // Expects the figure already rounded for display. Zero counts as green.
 Farge fortegnsfarge(const Desimal& vist) { return vist.erNegativ() ? Farge::Roed : Farge::Groenn; }
 
+// The row and the report refuse an unknown id in the same words.
+data::Prosjekter hentProsjekt(data::ProsjektDb& prosjekter, std::int64_t id) {
+    auto p = prosjekter.hent(id);
+    if (!p) throw grunn::BrakvoFeil("Fant ikke prosjektet.", "ikke_funnet");
+    return std::move(*p);
+}
+
+TimeRad timeRad(data::Timeregistrering t) {
+    TimeRad r;
+    r.timerTekst = timetekst(t.timer);
+    // A non-billable entry gets no price at all, which keeps it apart from a billable one
+    // priced at 0.
+    if (!t.fakturafri) r.prisKr = t.timeprisKr.avrund(0);
+    r.statusTekst = t.fakturafri ? "Fakturafri" : t.fakturert ? "Fakturert" : "Ufakturert";
+    // Mirrors lagreTime, which refuses to update a billed entry; non-billable entries stay
+    // editable unless they are billed.
+    r.kanEndres = !t.fakturert;
+    // Moved last, since the lines above still read from t.
+    r.time = std::move(t);
+    return r;
+}
+
 }  // namespace
 
 std::string_view tekst(Farge farge) {
@@ -77,9 +100,9 @@
 }
 
 ProsjektRad prosjektRad(db::Tilkobling& db, const grunn::Klokke& klokke, std::int64_t id) {
-    auto p = data::ProsjektDb(db, klokke).hent(id);
-    if (!p) throw grunn::BrakvoFeil("Fant ikke prosjektet.", "ikke_funnet");
-    return rad(*p, kundenavn(db, klokke));
+    data::ProsjektDb prosjekter(db, klokke);
+    const auto p = hentProsjekt(prosjekter, id);
+    return rad(p, kundenavn(db, klokke));
 }
 
 Rapportvisning rapportvisning(const data::ProsjektRapport& r, const std::optional<Desimal>& estimertPrisKr) {
@@ -112,36 +135,20 @@
 
 Rapportvisning rapportvisning(db::Tilkobling& db, const grunn::Klokke& klokke, std::int64_t prosjektId) {
     data::ProsjektDb prosjekter(db, klokke);
-    auto p = prosjekter.hent(prosjektId);
-    if (!p) throw grunn::BrakvoFeil("Fant ikke prosjektet.", "ikke_funnet");
-    return rapportvisning(prosjekter.rapport(prosjektId), p->estimertPrisKr);
+    const auto p = hentProsjekt(prosjekter, prosjektId);
+    return rapportvisning(prosjekter.rapport(prosjektId), p.estimertPrisKr);
 }
 
 Timeoversikt timeoversikt(db::Tilkobling& db, std::int64_t prosjektId) {
     data::TimeregistreringDb timer(db);
     const auto s = timer.sammendrag(prosjektId);
-    // Filled by position with four texts of the same type, so a change in the order of
-    // Timeoversikt's members would still compile and swap the totals.
-    Timeoversikt ut{s.totalTimer.medDesimaler(kTimedesimaler),
-                    s.fakturerteTimer.medDesimaler(kTimedesimaler),
-                    s.ufakturerteTimer.medDesimaler(kTimedesimaler),
-                    s.fakturafriTimer.medDesimaler(kTimedesimaler),
-                    s.ufakturertVerdi.avrund(0),
-                    {}};
-    for (auto& t : timer.forProsjekt(prosjektId)) {
-        TimeRad r;
-        r.timerTekst = t.timer.medDesimaler(kTimedesimaler);
-        // A non-billable entry gets no price at all, which keeps it apart from a billable one
-        // priced at 0.
-        if (!t.fakturafri) r.prisKr = t.timeprisKr.avrund(0);
-        r.statusTekst = t.fakturafri ? "Fakturafri" : t.fakturert ? "Fakturert" : "Ufakturert";
-        // Mirrors lagreTime, which refuses to update a billed entry; non-billable entries stay
-        // editable unless they are billed.
-        r.kanEndres = !t.fakturert;
-        // Moved last, since the lines above still read from t.
-        r.time = std::move(t);
-        ut.rader.push_back(std::move(r));
-    }
+    Timeoversikt ut;
+    ut.totalt = timetekst(s.totalTimer);
+    ut.fakturert = timetekst(s.fakturerteTimer);
+    ut.ufakturert = timetekst(s.ufakturerteTimer);
+    ut.fakturafri = timetekst(s.fakturafriTimer);
+    ut.ufakturertVerdiKr = s.ufakturertVerdi.avrund(0);
+    for (auto& t : timer.forProsjekt(prosjektId)) ut.rader.push_back(timeRad(std::move(t)));
     return ut;
 }
 
